Term lists cannot carry notes at the end of a line. A section header followed by a `# ...` remark is not recognised as a header, so its terms go missing or are credited to the section above. On a key line, brackets and quoted words inside such a remark are read as terms. Please let `load_terms` treat a `#` outside double quotes as the start of a comment that runs to the end of the line, on header lines and key lines alike. A `#` inside a quoted term must stay part of the term, and lines without `#` must read as they do now.

The scanner has no notion of a comment. It trims the line and then treats it as a header only if the first character is `[` and the last is `]`. With a remark behind the bracket, the last character belongs to the remark, so the test fails and `inside` keeps whatever value it had. That is worse than ignoring a remark: the wanted section is never entered, or the previous section is never left.

Take the line `[s] # renamed` with `s` as the wanted section. Today `line.back()` is `d`, the header test fails, and the key line below is skipped because `inside` is still false. If the wanted section is the one above `[s]` and it has no matching key line of its own, `inside` is still true and the terms of `s` are returned for the wrong section. Once the comment is cut and the rest is trimmed, the line is `[s]`, which compares equal to `header` in the first case and switches `inside` off in the second.

Key lines go wrong in another way. The closing bracket comes from `rfind(']')`, so for `terms = ["Agreement"] # was ["Pact"]` the body runs to the bracket inside the remark. The quote scan then yields `Agreement` and `Pact`. With the comment gone before the brackets are looked for, the body is just `"Agreement"`, and the result is that one term. The effect matters because the exclusion code in the matcher consumes these lists, so a word mentioned only in a remark would start to count as a term.

Cutting at the first `#` is not enough, because a term may contain that character. In `terms = ["No. #5", "Policy"] # forms`, the first `#` belongs to the term and only the second one starts the comment. So `strip_comment` compares the position of the next `#` with that of the next quote, and when the quote comes first it steps past the whole quoted run and looks again. Replacing `rfind` with a search for the first `]` would be a smaller change, but it would break a term containing a bracket and would do nothing for header lines.

The comment search and the term extraction must agree on what counts as quoted. I therefore move the existing pair-of-quotes search into `next_quoted` and use it in both places. The extraction loop keeps its results: it still collects the text between each pair of quotes, and it still stops at a quote without a partner while keeping the terms before it. An optional suits the return value better than an empty view, because `""` is a quoted run of length zero that the present loop does push.

An unclosed quote needs a decision in `strip_comment` too. If a quote comes before the `#` and has no partner, I return the line whole, since the `#` may be part of the broken term. Such a line then reads as it does today. The comment is cut first and trimming follows, so the space between `]` and `#` disappears before the header test. Searching by byte is safe in UTF-8 text, because `#` and `"` never occur inside a multi-byte sequence.

One result is stricter than before. In `terms = ["a", # "b"]` the `#` stands outside quotes, so the closing bracket belongs to the comment and the existing check on `close` returns an empty list, where today both terms come back. That follows from the rule, and I prefer it to a special case for brackets. Likewise, a section name containing a bare `#` can no longer be matched. The built-in lists probably contain no `#`, so their users should see no difference.

Tests should pin down a commented header that is the wanted section, a commented header that ends the wanted section, and a key line whose remark holds brackets and quotes. They should also cover a `#` inside a term, with and without a comment after it, and an unclosed quote before a `#`. The returned views still point into `text`, since `strip_comment` and `next_quoted` only take substrings, so the borrowing rule for callers holds.

@@ -1,11 +1,13 @@
 /*
  * Keeps term lists as sectioned text and extracts the quoted terms with a line scanner. load_terms
  * walks the text once, tracks whether the current line lies under the wanted header, and returns
- * at the first matching key line. The cached lists hold views into string literals, which live as
- * long as the program.
+ * at the first matching key line. A '#' outside double quotes starts a comment that runs to the
+ * end of the line. The cached lists hold views into string literals, which live as long as the
+ * program.
  */
 #include "numbering-matcher/dictionary.hpp"
 
+#include <optional>
 #include <string>
 
 #include "numbering-matcher/text_util.hpp"
@@ -22,6 +24,34 @@
 const std::string_view EN_TERM_LISTS =
     "[en.external_document]\r\n"
     "terms = [\"Agreement\", \"Policy\", \"Bylaws\", \"Certificate\", \"Instrument\"]\r\n";
+
+namespace {
+
+// The text between the next pair of double quotes in `s` at or after `pos`; `pos` moves past the
+// closing quote. None, with `pos` unchanged, when no complete pair is left.
+std::optional<std::string_view> next_quoted(std::string_view s, std::size_t& pos) {
+  const std::size_t q1 = s.find('"', pos);
+  if (q1 == std::string_view::npos) return std::nullopt;
+  const std::size_t q2 = s.find('"', q1 + 1);
+  if (q2 == std::string_view::npos) return std::nullopt;
+  pos = q2 + 1;
+  return s.substr(q1 + 1, q2 - q1 - 1);
+}
+
+// `line` without its comment, which starts at the first '#' outside double quotes.
+std::string_view strip_comment(std::string_view line) {
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t hash = line.find('#', pos);
+    if (hash == std::string_view::npos) return line;
+    // Without a further quote this compares with npos, which is above every position.
+    if (hash < line.find('"', pos)) return line.substr(0, hash);
+    // After an unclosed quote the '#' may belong to the broken term, so the line stays whole.
+    if (!next_quoted(line, pos)) return line;
+  }
+}
+
+}  // namespace
 
 TermList load_terms(std::string_view text, std::string_view section, std::string_view key) {
   std::string header;
@@ -47,8 +77,9 @@
       pos = nl + 1;
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     }
-    // Trimming comes before the header test so that an indented header still counts.
-    line = detail::trim_unicode_space(line);
+    // Both steps come before the header test so that an indented or commented header still counts;
+    // trimming is second because it also removes the space in front of a comment.
+    line = detail::trim_unicode_space(strip_comment(line));
     if (!line.empty() && line.front() == '[' && line.back() == ']') {
       // Another section's header turns this off again, so its keys are skipped.
       inside = line == header;
@@ -64,15 +95,8 @@
     if (close == std::string_view::npos || close <= open) return terms;
     std::string_view body = line.substr(open + 1, close - open - 1);
     std::size_t p = 0;
-    while (true) {
-      const std::size_t q1 = body.find('"', p);
-      if (q1 == std::string_view::npos) break;
-      const std::size_t q2 = body.find('"', q1 + 1);
-      // A term without a closing quote is dropped, and those before it are kept.
-      if (q2 == std::string_view::npos) break;
-      terms.push_back(body.substr(q1 + 1, q2 - q1 - 1));
-      p = q2 + 1;
-    }
+    // A term without a closing quote is dropped, and those before it are kept.
+    while (const auto term = next_quoted(body, p)) terms.push_back(*term);
     return terms;
   }
   return {};
